KxRsaSetJCMVPMode(1) returns -1 and leaves the JCMVP mode off when the kxhmac library cannot be loaded, although kxhmac is the one sibling that kxrsa does not link at load time. An installation that ships kxrsa without kxhmac therefore cannot use the mode.

Please add a build option, KXRSA_JCMVP_HMAC_OPTIONAL, under which a kxhmac that does not load is passed over and the remaining siblings are switched as usual. A kxhmac that does load must still offer its mode setter. Builds that do not define the option must behave exactly as they do today.

FindSiblingSetters treats the five siblings alike. For each one it loads the library and looks up the setter, and it returns false as soon as either step fails. SwitchOn turns that false into -1 before it touches the mode state, so the mode stays off. For kxcore, kxrng, kxsha2 and kxsha1 this is reasonable, because the comment above the function says that kxrsa links them at load time anyway. The same comment names kxhmac as the exception, so its absence is the one that a running kxrsa can actually meet.

The need is therefore narrow: one sibling may be absent, and only where the person building the library has decided so. I make this a build option and not a run-time one. KxRsaSetJCMVPMode takes a single integer and ignores values other than 0 and 1, so a third mode value would change what such a call does today. An environment variable would let the surroundings of a process decide which siblings take part in the mode. A macro that is undefined by default leaves existing builds alone, and the public header's statement that a missing sibling library gives -1 stays true for them.

I could drop the kxhmac row from the table under the macro, but that goes too far. An installation that does have kxhmac would then never switch it, even with the library in place. What I want is to switch it when it loads and to pass over it when it does not. So the row stays, and JcmvpSibling gets a mayBeAbsent field. It is false for the four linked siblings and takes its value from the build option for kxhmac. This keeps the policy in the table, and the loop does not have to compare library names.

In FindSiblingSetters the load and the lookup have to be separated, because they now fail differently. A null handle is tolerated only when mayBeAbsent is true, and the setter then stays null. A library that loads but lacks its setter still fails the switch-on in either build, since that points to a wrong or mismatched kxhmac and not to a missing one. LoadFamilyLibrary returns null for any failed load, so a damaged kxhmac file is also passed over under the option. I accept that, because the loader reports no reason that would tell the two cases apart, and the option's comment speaks of a library that does not load.

SwitchOn then has to cope with a null setter. Its loop asks getStatus for each module and calls setters[i](1) when the answer is KxStatusOff. An absent kxhmac would most likely have exactly that status, so the call would go through a null pointer. I test the setter first and continue before getStatus is consulted. In a default build every setter is non-null once the lookup has succeeded, so this test never skips anything there and the sequence of calls is the same.

Take a machine where kxhmac.dll cannot be loaded and everything else is present. Today index 0 yields a null sibling, FindSiblingSetters returns false at once, and the call with mode 1 returns -1. With the option defined, setters[0] stays null and the lookup goes on through indexes 1 to 4. The status library is then loaded, the loop skips index 0, and the other four are switched if their status is KxStatusOff. If instead kxcore.dll is the one missing, mayBeAbsent is false and the result is -1 with or without the option.

The setters are looked up afresh on each switch-on, because the array is local to SwitchOn. If kxhmac is installed later, switching the mode off and on again should therefore pick it up, with no remembered absence in the way. Three comments need attention as well: the lookup now has an exception to describe, the mode state is touched once all required pieces are found and not literally all, and the loop passes over an absent sibling.

A test for this needs its own build with the macro defined. It should pin down that a missing kxhmac gives 0 with the other four setters called, that a kxhmac without KxHMACSetJCMVPMode gives -1, that a complete kxhmac is still switched, and that a missing linked sibling still gives -1. In the default build, a missing kxhmac should keep giving -1 with the mode off.

@@ -1,5 +1,6 @@
 // KxRsaSetJCMVPMode: switching the JCMVP mode on and off, and the pair-wise
 // test of a new key through the status library.
+// Build option: KXRSA_JCMVP_HMAC_OPTIONAL (described below).
 #include "frame.h"
 #include "loader.h"
 
@@ -11,17 +12,28 @@
     const char* moduleName;  // the family's library name; the loader maps it
     const char* setterName;
     int32_t moduleId;        // the number the status library knows it by
+    bool mayBeAbsent;        // switching on passes over it when it does not load
 };
+
+// KXRSA_JCMVP_HMAC_OPTIONAL: define it when building kxrsa for installations
+// without kxhmac, the one sibling that kxrsa does not link. The mode can then
+// be switched on when kxhmac does not load; one that loads is switched as
+// ever. Without the option a missing kxhmac fails the switch-on.
+#if defined(KXRSA_JCMVP_HMAC_OPTIONAL)
+constexpr bool HMAC_MAY_BE_ABSENT = true;
+#else
+constexpr bool HMAC_MAY_BE_ABSENT = false;
+#endif
 
 // The siblings switched together with this library, in the order they are
 // loaded and switched.
 constexpr uint32_t JCMVP_SIBLING_COUNT = 5;
 constexpr JcmvpSibling JCMVP_SIBLINGS[JCMVP_SIBLING_COUNT] = {
-    {"kxhmac.dll", "KxHMACSetJCMVPMode", KxModuleHmac},
-    {"kxcore.dll", "KxCORESetJCMVPMode", KxModuleCore},
-    {"kxrng.dll", "KxRngSetJCMVPMode", KxModuleRng},
-    {"kxsha2.dll", "KxSHASetJCMVPMode", KxModuleSha2},
-    {"kxsha1.dll", "KxSHA1SetJCMVPMode", KxModuleSha1},
+    {"kxhmac.dll", "KxHMACSetJCMVPMode", KxModuleHmac, HMAC_MAY_BE_ABSENT},
+    {"kxcore.dll", "KxCORESetJCMVPMode", KxModuleCore, false},
+    {"kxrng.dll", "KxRngSetJCMVPMode", KxModuleRng, false},
+    {"kxsha2.dll", "KxSHASetJCMVPMode", KxModuleSha2, false},
+    {"kxsha1.dll", "KxSHA1SetJCMVPMode", KxModuleSha1, false},
 };
 
 constexpr char STATUS_LIBRARY[] = "kxjcmvp.dll";
@@ -32,14 +44,21 @@
     return *entryPoint != nullptr;
 }
 
-// Loads every sibling and looks up its mode setter. The siblings stay loaded
+// Loads every sibling and looks up its mode setter. A sibling that may be
+// absent and does not load gets a null setter; one that loads must have its
+// setter, whether it may be absent or not. The siblings stay loaded
 // for the life of the process, also when a later one is missing: they are
 // family libraries that kxrsa links at load time anyway (or, for kxhmac,
 // cheap to keep), and a later switch-on finds them loaded already.
 bool FindSiblingSetters(ModeSetter setters[JCMVP_SIBLING_COUNT]) {
     for (uint32_t i = 0; i < JCMVP_SIBLING_COUNT; ++i) {
+        setters[i] = nullptr;
         void* sibling = LoadFamilyLibrary(JCMVP_SIBLINGS[i].moduleName);
-        if (sibling == nullptr || !FindInto(sibling, JCMVP_SIBLINGS[i].setterName, &setters[i])) return false;
+        if (sibling == nullptr) {
+            if (!JCMVP_SIBLINGS[i].mayBeAbsent) return false;
+            continue;
+        }
+        if (!FindInto(sibling, JCMVP_SIBLINGS[i].setterName, &setters[i])) return false;
     }
     return true;
 }
@@ -68,7 +87,8 @@
     if (IsJcmvpModeOn()) return 0;
 
     // Siblings' setters, then the status library and its entry points.
-    // Until all are found the mode state is not touched: the mode stays off.
+    // Until all that are required are found the mode state is not touched:
+    // the mode stays off.
     ModeSetter setters[JCMVP_SIBLING_COUNT] = {};
     if (!FindSiblingSetters(setters)) return -1;
     void* library = nullptr;
@@ -77,9 +97,11 @@
     SetJcmvpMode(library, &status);  // from here on the mode is on
 
     // Switch the siblings that the status library reports as never
-    // switched on. A failing setter leaves the mode on with own status KxStatusStarting.
+    // switched on, passing over one that is absent (null setter). A failing
+    // setter leaves the mode on with own status KxStatusStarting.
     status.setStatus(KxModuleRsa, KxStatusStarting);
     for (uint32_t i = 0; i < JCMVP_SIBLING_COUNT; ++i) {
+        if (setters[i] == nullptr) continue;
         if (status.getStatus(JCMVP_SIBLINGS[i].moduleId) != KxStatusOff) continue;
         if (setters[i](1) == -1) return -1;
     }
